Storing a file's details in CDetailsSpool, and reading them back, needs far more memory than it should. Put flattens the whole of the details into a second copy before it stores anything, even when the memory bound then refuses them. Get loads the whole record from the temporary file before it rebuilds the details. For a heavily changed file, that doubles the memory of what the spool exists to keep out of memory. Storing and reading back should need only a small, fixed amount of extra working memory. Stored bytes, refs, refusals and gap reasons stay as they are, and a failed read leaves no hunks.

CDetailsSpool exists so that a run does not keep every file's details in memory, yet both of its directions briefly hold the file in hand twice. In Put, the first statement calls Serialize, which returns a std::string with the whole record. The structured details are still alive in the caller at that point, so the flat string is a complete second copy. In Get, the file branch allocates a string of ref.size bytes, fills it with pread, and only then hands it to Deserialize, which builds the texts a second time.

The size of that copy follows from the layout. A record starts with a four-byte hunk count, each hunk takes eight numbers, and each line takes three numbers and two texts. A text is stored as a four-byte length followed by two bytes per char16_t unit. For a file with many changed lines the texts dominate, and the flat copy is then about as large as the texts themselves. The comparison code puts details for the files it compares, so this cost recurs throughout a run.

The memory branch has a further oddity. Its bound is checked against bytes.size(), so the record must be fully flattened before Put can find out that it does not fit. With a bound of 1000 and 900 bytes already held, details of 200 bytes are flattened into a 200-byte string, refused with NoTempFile, and thrown away. The same happens at any scale, and this branch is the one used when there is no temporary file and memory matters most.

The layout itself is not the problem, so I keep it byte for byte. Storing ASCII texts in one byte per unit would save more, but it would change ref.size and therefore which details fit under a given memory bound. That is a visible difference for anyone who passes a bound to the constructor. What I want to change is where the bytes go as they are produced and where they come from as they are consumed.

So Serialize becomes a template that passes each piece to a callable instead of appending to a string. Put then uses the same function for three purposes: counting, copying into the memory buffer, and writing to the file. I considered a separate function that computes the size by formula, but Serialize and Deserialize already have to agree field by field, and a third description of the layout would be one more thing to keep in step. A counting walk over Serialize cannot drift from what is written.

The counting walk comes first and stays outside the lock. It looks at lengths and not at characters, so it is cheap next to the copy it replaces. For the memory branch, its result decides the bound before any byte is produced. If the record fits, m_memory is resized once to its new length and the pieces are copied straight into place. The resize either succeeds or throws and leaves the buffer unchanged, so running out of memory there still cannot leave half a record behind.

For the file branch I add CFileWriter, which gathers small pieces in a block of at most 64 KiB and calls pwrite when the next piece would not fit. Without the block, every number would cost a system call. A piece longer than the block is written straight from the text it belongs to, after the block has been flushed, so the order holds. The block is reserved at the smaller of the record's size and 64 KiB, so a tiny record does not allocate the full block.

The existing write rules carry over. A short pwrite continues from where it stopped, EINTR repeats the call, and any other failure gives a ref of size 0 with NotStored. After a failure the writer ignores the remaining pieces, and Finish reports the result once. m_size still advances only after the whole record is written, so a partial record is overwritten by the next Put, exactly as it is now.

One trade-off concerns the lock. Today the flattening happens before the lock is taken, whereas now the pieces are copied under it. The alternative is to reserve a range under the lock and write outside it, but then m_size would count bytes not yet written, and a failed write could leave a gap between two records. The lock already covers the pwrite calls today, and the added work is a memory copy of the same bytes, so I prefer the simpler rule that m_size covers complete records.

On the reading side, CReader gets a second constructor that takes a descriptor, an offset and a size. It refills a block of the same 64 KiB as the bytes run out, and it never reads beyond the record. When the part of a text still missing is at least a block long, it is read directly into the text. The memory constructor gives it a view with nothing left unread, so the same code serves both branches. The length check before the resize in Text now compares against the bytes held plus those still in the file, which is the same quantity as before.

A small example shows the common case. One hunk with one changed line, "ab" replaced by "abc", takes 4 + 32 + 12 + 8 + 10 = 66 bytes. Today Put builds a 66-byte string and writes it, and Get allocates 66 bytes and reads them. Under the new code the count gives 66, the block is reserved for 66 bytes, and Finish normally writes it with one pwrite. Get fills a 66-byte block with one pread. The ref has the same size, and the number of system calls does not grow.

A large line shows the gain. One added line of 1,000,000 units makes a record of 2,000,056 bytes. Today both Put and Get hold a flat string of that length beside the details. With the new code Put flushes the first 56 bytes from the block and writes the 2,000,000 bytes of text directly. Get reads one block of 65,536 bytes, takes 65,480 of them for the text, and reads the remaining 1,934,520 straight into it. The extra memory is one block either way.

One consequence needs attention. When pread fails today, Get returns before Deserialize has run, so details.hunks is still empty. Reading piece by piece means that a failure can come after some hunks have been rebuilt. I therefore clear the hunks in Get whenever the rebuild does not complete, in both branches, with the gap still set to ReadBack. The report code already clears them after a failed Get, but other callers should not have to know that.

A test should round-trip records larger than one block and compare every field, with texts just below, at and above 65,536 bytes, and one several blocks long. It should also place a length so that it straddles a block boundary, because the reader must join two bytes from one block with two from the next. Two records stored one after the other and read back in reverse order would pin down the offsets. For the memory branch, a record that exactly fills the bound should be kept, and one that is a single unit of text longer should be refused and leave earlier records readable.

@@ -4,7 +4,8 @@
  * reading each side's text in one pass. CDetailsSpool::Put flattens the result to bytes, appends
  * them to a temporary file, or to a bounded memory buffer when there is no file, and returns a
  * CDetailsRef; Get takes that ref and rebuilds the details. Serialize and Deserialize must agree
- * field by field, as the bytes carry no tags.
+ * field by field, as the bytes carry no tags. On the way to and from the file a record's bytes
+ * pass through a small block, so no second copy of the details is made in memory.
  */
 #include "diff/Details.h"
 
@@ -181,46 +182,125 @@
 
 namespace {
 
+// The most bytes of a record held at a time on its way to or from the file.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Writes a record of `size` bytes to a file from `offset` on, a block at a time. Once a write has
+// failed, the rest is dropped.
+class CFileWriter {
+ public:
+  CFileWriter(int fd, uint64_t offset, uint64_t size) : m_fd(fd), m_offset(offset) {
+    m_block.reserve(static_cast<size_t>(std::min<uint64_t>(size, kBlockBytes)));
+  }
+  void Bytes(const void* from, size_t n) {
+    const char* p = static_cast<const char*>(from);
+    if (m_block.size() + n > kBlockBytes) Flush();
+    // The block is empty by now when the piece is longer than it, so the order holds.
+    if (n > kBlockBytes) Write(p, n);
+    else m_block.append(p, n);
+  }
+  // Writes what the block still holds; false when this or an earlier write failed.
+  bool Finish() {
+    Flush();
+    return m_ok;
+  }
+
+ private:
+  void Flush() {
+    Write(m_block.data(), m_block.size());
+    m_block.clear();
+  }
+  void Write(const char* p, size_t n) {
+    // pwrite may take fewer bytes than asked, so the loop goes on from what is done; an
+    // interrupted call is repeated.
+    while (m_ok && n > 0) {
+      const ssize_t done = pwrite(m_fd, p, n, static_cast<off_t>(m_offset));
+      if (done <= 0) {
+        m_ok = done < 0 && errno == EINTR;
+        continue;
+      }
+      p += done;
+      n -= static_cast<size_t>(done);
+      m_offset += static_cast<uint64_t>(done);
+    }
+  }
+
+  int m_fd;
+  uint64_t m_offset;
+  std::string m_block;
+  bool m_ok = true;
+};
+
 // Writes the machine's own byte order, which CReader copies back unchanged.
-void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+template <class F>
+void PutU32(F& out, uint32_t v) { out(&v, sizeof v); }
 
 // The length counts char16_t units, not bytes: a text of 3 units takes 4 + 6 = 10 bytes.
-void PutText(std::string& out, const std::u16string& text) {
+template <class F>
+void PutText(F& out, const std::u16string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
-  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-}
-
-// Reads what PutU32 and PutText wrote; false past the end.
+  out(text.data(), text.size() * sizeof(char16_t));
+}
+
+// Reads what PutU32 and PutText wrote, from memory or, a block at a time, from a file; false past
+// the record's end or when the file cannot be read.
 class CReader {
  public:
-  explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
-  bool U32(uint32_t& v) {
-    // m_at never passes the end, so the subtraction cannot wrap.
-    if (m_bytes.size() - m_at < sizeof v) return false;
-    // Copied rather than read through a pointer, because the offset need not be aligned for the
-    // type.
-    std::memcpy(&v, m_bytes.data() + m_at, sizeof v);
-    m_at += sizeof v;
-    return true;
-  }
+  explicit CReader(std::string_view bytes) : m_held(bytes) {}
+  CReader(int fd, uint64_t offset, uint64_t size) : m_fd(fd), m_offset(offset), m_unread(size) {}
+  bool U32(uint32_t& v) { return Bytes(&v, sizeof v); }
   bool Text(std::u16string& text) {
     uint32_t n = 0;
     // Dividing the bytes left avoids a product that might overflow, and checking before the resize
     // keeps a wrong length from asking for memory the bytes cannot fill.
-    if (!U32(n) || (m_bytes.size() - m_at) / sizeof(char16_t) < n) return false;
+    if (!U32(n) || (m_held.size() + m_unread) / sizeof(char16_t) < n) return false;
     text.resize(n);
-    std::memcpy(text.data(), m_bytes.data() + m_at, n * sizeof(char16_t));
-    m_at += n * sizeof(char16_t);
+    return Bytes(text.data(), n * sizeof(char16_t));
+  }
+
+ private:
+  bool Bytes(void* to, size_t n) {
+    if (m_held.size() + m_unread < n) return false;
+    char* p = static_cast<char*>(to);
+    const size_t held = m_held.copy(p, n);
+    m_held.remove_prefix(held);
+    p += held;
+    n -= held;
+    if (n == 0) return true;
+    // The block is used up. A piece that would fill it again is read straight to its place.
+    if (n >= kBlockBytes) return Read(p, n);
+    m_block.resize(static_cast<size_t>(std::min<uint64_t>(m_unread, kBlockBytes)));
+    if (!Read(m_block.data(), m_block.size())) return false;
+    m_held = m_block;
+    m_held.remove_prefix(m_held.copy(p, n));
     return true;
   }
-
- private:
-  std::string_view m_bytes;
-  size_t m_at = 0;
+  bool Read(char* p, size_t n) {
+    while (n > 0) {
+      const ssize_t done = pread(m_fd, p, n, static_cast<off_t>(m_offset));
+      // A result of 0 means the file ends before the record does, which fails like a read error.
+      if (done <= 0) {
+        if (done < 0 && errno == EINTR) continue;
+        return false;
+      }
+      p += done;
+      n -= static_cast<size_t>(done);
+      m_offset += static_cast<uint64_t>(done);
+      m_unread -= static_cast<uint64_t>(done);
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+  uint64_t m_offset = 0;
+  uint64_t m_unread = 0;  // the record's bytes not yet read from the file
+  std::string m_block;
+  std::string_view m_held;  // bytes in memory still to be taken
 };
 
-std::string Serialize(const CFileDetails& details) {
-  std::string out;
+// Calls out(pointer, bytes) for each piece of the record, in order.
+template <class F>
+void Serialize(const CFileDetails& details, F&& out) {
   // Written even when there are no hunks, so stored details take at least 4 bytes and a size of 0
   // is free to mean that nothing was stored.
   PutU32(out, static_cast<uint32_t>(details.hunks.size()));
@@ -239,12 +319,10 @@
       PutText(out, line.newText);
     }
   }
-  return out;
 }
 
 // On false, details may be partly filled and should not be used.
-bool Deserialize(std::string_view bytes, CFileDetails& details) {
-  CReader in(bytes);
+bool Deserialize(CReader& in, CFileDetails& details) {
   details.hunks.clear();
   uint32_t hunks = 0;
   if (!in.U32(hunks)) return false;
@@ -282,36 +360,34 @@
 }
 
 CDetailsRef CDetailsSpool::Put(const CFileDetails& details) {
-  const std::string bytes = Serialize(details);
+  // Counted by the walk that writes, so the size cannot disagree with the bytes.
+  uint64_t size = 0;
+  Serialize(details, [&](const void*, size_t n) { size += n; });
   uint64_t lines = 0;
   for (const CDetailHunk& hunk : details.hunks) lines += hunk.lines.size();
-  // Serializing comes before the lock, so threads wait for each other only while the bytes are
-  // stored.
+  // Counting comes before the lock. The bytes are made under it, as they go straight to their
+  // place, which is known only then.
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_fd < 0) {
     // With a bound of 1000 and 900 bytes held, details of 200 bytes are refused, yet later ones of
     // 100 still fit. A refusal changes nothing in the buffer.
-    if (m_memory.size() + bytes.size() > m_memoryBytes) return {0, 0, 0, DetailsGap::NoTempFile};
-    const CDetailsRef ref{m_memory.size(), bytes.size(), lines};
-    m_memory += bytes;
+    if (m_memory.size() + size > m_memoryBytes) return {0, 0, 0, DetailsGap::NoTempFile};
+    const CDetailsRef ref{m_memory.size(), size, lines};
+    m_memory.resize(ref.offset + size);
+    char* to = m_memory.data() + ref.offset;
+    Serialize(details, [&](const void* from, size_t n) {
+      std::memcpy(to, from, n);
+      to += n;
+    });
     return ref;
   }
-  size_t done = 0;
-  // pwrite may take fewer bytes than asked, so the loop goes on from what is done; an interrupted
-  // call is repeated.
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(m_size + done));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // What was written past m_size is written over by the next Put.
-      return {0, 0, 0, DetailsGap::NotStored};
-    }
-    done += static_cast<size_t>(n);
-  }
-  const CDetailsRef ref{m_size, bytes.size(), lines};
+  CFileWriter out(m_fd, m_size, size);
+  Serialize(details, [&](const void* from, size_t n) { out.Bytes(from, n); });
+  // What was written past m_size is written over by the next Put.
+  if (!out.Finish()) return {0, 0, 0, DetailsGap::NotStored};
+  const CDetailsRef ref{m_size, size, lines};
   // Moved on only after the whole record is written, so a returned ref never covers a partial one.
-  m_size += bytes.size();
+  m_size += size;
   return ref;
 }
 
@@ -321,25 +397,20 @@
   // No bytes stand behind this ref; the gap copied from it tells why.
   if (ref.size == 0) return false;
   details.gap = DetailsGap::ReadBack;
+  bool whole = false;
   if (m_fd < 0) {
     // Put may reallocate m_memory, so the lock is held until Deserialize has finished with the
     // view into it. The file branch needs no lock: pread carries its own offset, and Put writes
     // only from m_size on, past every record already returned.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (ref.offset + ref.size > m_memory.size()) return false;
-    return Deserialize(std::string_view(m_memory).substr(ref.offset, ref.size), details);
-  }
-  std::string bytes(ref.size, '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pread(m_fd, bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(ref.offset + done));
-    // A result of 0 means the file ends before the record does, which fails like a read error.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return Deserialize(bytes, details);
-}
+    CReader in(std::string_view(m_memory).substr(ref.offset, ref.size));
+    whole = Deserialize(in, details);
+  } else {
+    CReader in(m_fd, ref.offset, ref.size);
+    whole = Deserialize(in, details);
+  }
+  // A read can fail after some hunks are rebuilt; the caller gets all of them or none.
+  if (!whole) details.hunks.clear();
+  return whole;
+}
